The banner configuration tests leave several limits of the helpers unchecked. Nothing shows that integers are read correctly at both ends of the int range, or that text without a number gives no value. PNG headers are not tried at every shorter length, negative refresh periods are missing, and so are API descriptions that break off after the dash or carry a three-digit level. This input comes from a server or a device, so a slip there could go unnoticed. Please cover these cases with checks that pass against today's behaviour and keep the existing checks.

The helpers under test turn raw text and bytes into small values, and their declarations make definite promises about bad input. ParseInteger gives none for anything but a decimal integer, ReadPictureSize gives none for a cut header, and RefreshBucket treats a period of 0 or less as 24 hours. The present checks touch these promises mostly in the middle of the valid range. This is therefore a gap in coverage, and I have no sign that the helpers themselves misbehave.

The integer parser shows the gap best. Its only direct check here reads " -3 " and expects -3. The other checks beside it go through BannersOn, which returns a bool. That answer is the same for a line holding some other number and for a line holding no number, so a parser that confuses the two can still satisfy it. ParseInteger needs its own table, in which none and a wrong value are different results.

The rows that matter most sit at the edges of int. For "2147483647" I expect that value, and for "2147483648" I expect none. Suppose the parser read into a wider type and narrowed the result without a range check. The second input would then typically become -2147483648. The present check on " -3 " would still pass, while the new row would fail. The negative end gets the same pair, and I take the two extremes from std::numeric_limits, which needs the <limits> header. Writing the minimum as a plain literal is awkward in C++, because the minus sign is applied to a number that does not fit in int.

The remaining integer rows are texts that only look like numbers: an empty text, blanks alone, a lone minus sign, "12-", "1 2" and "0x1". The declaration allows white space around the number, so "1 2" has to give none although it starts with a valid integer. A row with tabs around -12 shows the opposite case, where the white space is harmless.

For pictures, the present lines confirm that huge yields a size and that its width exceeds kMaxPictureSide. They leave the height unchecked, so I pin it at 100000, which also catches a reader that takes the height from bytes shifted by one. The buffer ends with the last byte of the height, and this makes it a good subject for cutting. I run through each shorter length, from zero up to one byte less than the whole, and expect no size. One fixed cut in the middle would be shorter to write, but it would miss an off-by-one in the length check, because only the piece that lacks just the final byte reveals that.

A JPEG finds its size by another route, so the PNG loop says nothing about it. I use a small hand-made start of a JPEG that breaks off after the first byte of the width. At no length up to its full ten bytes is the width complete, so none is the only right answer. I deliberately do not complete this header and ask for a size, because I would then have to assume how much of the frame segment the reader wants to see first.

The refresh bucket has a check for a period of 0 but none for a negative one, although the declaration treats them alike. If the guard tested only for equality with zero, a period of -1 at exactly one day after kUnixAt2019 would divide 86400 by -3600 and give -24 instead of 1. The present line with 0 would not notice. The loop over 0, -1 and -24 checks the last second of the first day, the boundary itself and the last second of the second day, so it settles the length of the period as well as its sign.

Two more bucket cases belong here. A period of 36 hours shows that periods longer than a day are not rounded to whole days. The present lines also try an offset that is larger now than in 2019, which brings the boundary forward. With the offsets the other way round, 0 now and 3600 then, the boundary has to come an hour later: 3599 seconds past the day still gives 0, and 3600 gives 1.

In the API level table, the rows already cover a two-character ending, a text without a dash and a dash with nothing behind it. I extend it with an empty description, a full description that ends at the dash, one with only blanks there, and a level of a single character. "API-100" must give 100, whereas a reader that took only two characters would return 10. "API-28(PPR1)" gives none, because the three characters are "28(" and that is not a number. "Android-x86 OS 9 / API-28" also gives none, since the first dash decides and "x86" follows it.

I leave out instants before 2019. The declaration speaks of whole periods between two instants, and it does not say whether an earlier one rounds down or towards zero, so a check there would fix a choice that nobody has stated. Each expectation I do write follows from the declarations or from the checks beside it, and no existing check has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "BannerSamples.h"
 #include "startup/BannerConfig.h"
@@ -39,6 +40,26 @@
     // A configuration without a single line is off as well.
     EXPECT_FALSE(BannersOn({}));
     EXPECT_EQ(ParseInteger(" -3 "), -3);
+}
+
+TEST(BannerConfig, IntegersFillTheirRangeAndAnythingElseIsNone) {
+    // The switch is off both for another number and for no number, so the difference is checked
+    // here: the largest and the smallest int, the first values beyond them, and texts that only
+    // look like a number.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"\t-12\t", -12},
+        {"", std::nullopt},
+        {" \t ", std::nullopt},
+        {"-", std::nullopt},
+        {"12-", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0x1", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(ParseInteger(text), value) << text;
 }
 
 TEST(BannerConfig, StoredNamesArePlainNamesInsideTheBannerFolder) {
@@ -98,6 +119,15 @@
     // it with kMaxPictureSide before spending memory on pixels.
     ASSERT_TRUE(ReadPictureSize(huge));
     EXPECT_GT(ReadPictureSize(huge)->width, kMaxPictureSide);
+    EXPECT_EQ(ReadPictureSize(huge)->height, 100000);
+    // The height ends with the last of these bytes, so every shorter piece, the empty one
+    // included, is a cut header and gives no size.
+    for (size_t length = 0; length < huge.size(); ++length)
+        EXPECT_FALSE(ReadPictureSize(std::span(huge).first(length))) << length;
+    // A JPEG whose frame header breaks off after the first byte of the width has no size either.
+    const std::vector<uint8_t> cutJpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 200, 0};
+    for (size_t length = 0; length <= cutJpeg.size(); ++length)
+        EXPECT_FALSE(ReadPictureSize(std::span(cutJpeg).first(length))) << length;
     // A format other than PNG or JPEG gives no size.
     EXPECT_FALSE(ReadPictureSize(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}));
 }
@@ -116,6 +146,18 @@
     // With a period of 6 hours, 7 hours hold one full period.
     EXPECT_EQ(RefreshBucket(kUnixAt2019 + 7 * 3600, 0, 0, 6), 1);
     EXPECT_EQ(RefreshBucket(kUnixAt2019 + day, 0, 0, 0), 1);  // no period counts as a day
+    // A negative period counts as a day too, with the same boundaries.
+    for (const int hours : {0, -1, -24}) {
+        EXPECT_EQ(RefreshBucket(kUnixAt2019 + day - 1, 0, 0, hours), 0) << hours;
+        EXPECT_EQ(RefreshBucket(kUnixAt2019 + day, 0, 0, hours), 1) << hours;
+        EXPECT_EQ(RefreshBucket(kUnixAt2019 + 2 * day - 1, 0, 0, hours), 1) << hours;
+    }
+    // A period of 36 hours ends in the middle of the second day.
+    EXPECT_EQ(RefreshBucket(kUnixAt2019 + 36 * 3600 - 1, 0, 0, 36), 0);
+    EXPECT_EQ(RefreshBucket(kUnixAt2019 + 36 * 3600, 0, 0, 36), 1);
+    // An offset smaller now than in 2019 moves the boundary an hour later.
+    EXPECT_EQ(RefreshBucket(kUnixAt2019 + day + 3599, 0, 3600, 24), 0);
+    EXPECT_EQ(RefreshBucket(kUnixAt2019 + day + 3600, 0, 3600, 24), 1);
     // This variant takes no offsets, so only the step between two instants one day apart is
     // checked, not the bucket itself.
     EXPECT_EQ(RefreshBucketLocal(kUnixAt2019 + 400 * day + 10, 24) - RefreshBucketLocal(kUnixAt2019 + 399 * day + 10, 24), 1);
@@ -144,6 +186,15 @@
         {"Linux 6.1.0 x86_64", std::nullopt},
         {"Android OS / API-x1", std::nullopt},
         {"-", std::nullopt},
+        {"", std::nullopt},
+        {"Android OS 14 / API-", std::nullopt},
+        {"Android OS 14 / API-   ", std::nullopt},
+        {"Android OS 1.6 / API-4", 4},
+        {"Android OS / API-100", 100},
+        // The three characters are "28(", which is not a number.
+        {"Android OS 9 / API-28(PPR1)", std::nullopt},
+        // The first dash decides, even when a level follows a later one.
+        {"Android-x86 OS 9 / API-28", std::nullopt},
     };
     for (const auto& [os, level] : cases) EXPECT_EQ(ReadApiLevel(os), level) << os;
 }
